The library page's inspector column sizes itself, and the operator has no say in it. Even on a wide page it stays at 320 points unless the inspector in it needs more, so long notes and titles stay cramped beside a list with room to spare.

Let the operator drag the column's left edge to any width from 280 to 560 points, and double-click the edge to return to the usual width. The list must still get its columns' ideal widths first, and an inspector must still get the width it needs. The chosen width should last while the page exists, including when the inspector is hidden and shown again.

The width of the inspector column is decided entirely in `fitPane()`. It works out `least`, which is what the current inspector needs, clamped between `kInspectorMinimum` (280) and `kInspectorMaximum` (420). It then works out `list`, the ideal width of the announcement columns plus `kListChrome`. The pane gets `width() - list`, bounded below by `least` and above by the larger of `least` and `kInspectorIdeal`, which is 320.

That upper bound is the cause of the problem. Once the page is wide enough, any further width goes to the list, because the pane stops at 320 unless its inspector asks for more. I take the comment's example, where the columns want 800 and the list takes 890. A page 1500 points wide leaves 610 for the pane, yet the pane is still set to 320. An operator reading long notes cannot use the other 290 points.

Simply raising `kInspectorIdeal` is not the answer. It would change the column for everybody, including operators who prefer a wide list, and it would still leave the operator without a choice. The ideal width is a sensible default, so I keep it as the starting value and let the operator replace it with a preferred width.

The obvious tool is a `QSplitter` in place of the `QHBoxLayout` that holds the list and the pane. It does not fit here, because `fitPane()` calls `setFixedWidth()` on the pane, and a splitter handle beside a widget of fixed width cannot move it. I would have to give up the fixed width and redo the rules about the list's room and the inspector's need in terms of splitter sizes. Those rules are good, and I want the drag to pass through them.

So the drag only changes one input of the existing calculation. `InspectorPane` holds a preferred width that starts at `kInspectorIdeal`, and `fitPane()` uses it where the constant stands today. With a preference of 500, the 1500-point page leaves 610 and the pane gets 500. On a 1200-point page, which leaves 310, the pane gets 310 whether the preference is 320 or 500. Without a drag the formula has the same inputs as now, so the widths are the same as now.

This also settles what happens when the window is made smaller. A fixed width on the pane feeds into the minimum size of the whole layout, so a wide pane that never gave way would stop the window from shrinking. Here the pane starts to give way as soon as the list would fall below its ideal width, exactly as the 320 does today. The price is that on a page with no room to spare, dragging the edge to the left has no visible effect. I accept that, because the list is the main content of the page.

The lower end works the same way. An operator who prefers 280 gets 280 on a wide page, but an inspector that needs 380 still gets 380, because `least` remains the lower bound and the inner `std::max` keeps the upper bound from falling below it. That matters because the horizontal scroll bar of the pane is off, so contents wider than the pane would be cut off. When a less demanding inspector follows, the pane goes back to the preferred 280.

I limit the preference itself to the range from `kInspectorMinimum` to a new upper limit of 560. I do not reuse `kInspectorMaximum` for this, because it has a different meaning: it limits what an inspector may claim on its own, without the operator asking for it. A deliberate choice can reasonably go further than 420.

The handle is a small widget, `InspectorGrip`, which lies over the left edge of the pane and is in no layout. Putting it into `body` would take its own width and one more spacing from the list on every page, dragged or not. Instead it installs an event filter on the pane and copies its position on `Move` and `Resize`. It also reacts to `ShowToParent` and `HideToParent`, which Qt sends even while the window itself is not yet shown, so the grip disappears together with a hidden inspector. Its 8 points straddle the edge, so 4 of them cover the pane's left margin, where probably no control sits.

The order of creation in the constructor matters. The list and the pane become children of the workspace when `body` is added to the outer layout, and later children are stacked above earlier ones. The grip is therefore made after `addLayout()`, so that it lies on top and receives the mouse. It is also made before the first `sync()` runs, so it sees the pane being shown for the first time.

During a drag the grip moves along with the edge, so positions relative to the grip would feed back into themselves. I record the global x coordinate and the pane's width at the press, and calculate every later width from those two. If the pane is 320 wide and the pointer goes 100 points to the left, the preference becomes 420. The pane starts from its actual width and not from the stored preference, so the edge does not jump when the pane is currently narrower than preferred. A press without movement changes nothing.

A double click restores 320. Qt delivers a press and a release before the double-click event, and the release has already ended the drag, so a small movement while the second click is held down does not overwrite the restored width. The grip shows a split cursor, a tooltip, and a thin line while the pointer is over it, since otherwise nothing would tell the operator that the edge can be dragged.

The preference lives in the pane object, which the workspace keeps for its whole life and only shows or hides. It therefore survives a change of selection, a switch between the lists, and hiding the inspector. It does not survive a new page. Storing it permanently would need a settings key and access to the stored defaults, and that is a separate decision, so I leave it out.

A test should make the page clearly wider than the list's ideal width plus 560, drag the grip 100 points to the left with synthetic mouse events and expect the pane to be 420 wide, then double-click and expect 320 again. A drag far beyond either end should stop at 560 on the left and, with nothing selected, at 280 on the right. Another case should narrow the page after the drag and check that the pane gives way, then widen it and check that the preferred width returns. Hiding and showing the inspector should keep the width, and the grip should be hidden while the pane is.

@@ -5,6 +5,8 @@
  * reported by the model or by a store save go through scheduleSync(), which folds a burst into one
  * later sync(). A selection change in the list takes a shorter way, through syncPane() alone. The
  * pane keeps its inspector as long as paneKey() gives the same text, and gets a new one otherwise.
+ * The operator can drag the pane's left edge; fitPane() weighs the width preferred that way
+ * against the list's room and the inspector's need.
  */
 #include "Orvane/ui/library/views/LibraryWorkspace.h"
 
@@ -28,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +61,11 @@
 constexpr int kInspectorIdeal = 320;
 constexpr int kInspectorMinimum = 280;
 constexpr int kInspectorMaximum = 420;
+// The operator may prefer another width than the ideal one, from the minimum up to this. It gives
+// way to the list just as the ideal width does.
+constexpr int kInspectorWidest = 560;
+// The strip over the column's left edge that takes the drag, half of it on either side.
+constexpr int kGripWidth = 8;
 // The list's margins, row insets and scroll bar around its columns.
 constexpr int kListChrome = 90;
 
@@ -73,6 +82,94 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         View::transparentScrollPane(*this);
     }
+
+    // The width the pane takes where the list leaves room for it; fitPane() reads it.
+    int preferredWidth() const { return preferredWidth_; }
+    void setPreferredWidth(int wanted)
+    {
+        preferredWidth_ = std::clamp(wanted, kInspectorMinimum, kInspectorWidest);
+    }
+
+private:
+    int preferredWidth_ = kInspectorIdeal;
+};
+
+// The handle on the pane's left edge: dragging it sets the pane's preferred width, a double click
+// brings the ideal one back. It is in no layout, so it takes no room from the list; it follows the
+// pane by watching its events. `changed` runs after each new preferred width.
+class InspectorGrip : public QWidget {
+public:
+    InspectorGrip(InspectorPane& pane, std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), pane_(pane), changed_(std::move(changed))
+    {
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
+        setToolTip(QStringLiteral("Drag to resize the inspector, double-click for its usual width"));
+        pane_.installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent: // sent even while the window is not shown yet
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragging_ = event->button() == Qt::LeftButton;
+        pressX_ = event->globalPosition().toPoint().x();
+        pressWidth_ = pane_.width();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Measured from the press and on the screen, since the grip moves along with the edge.
+        if (dragging_)
+            prefer(pressWidth_ + pressX_ - event->globalPosition().toPoint().x());
+    }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        dragging_ = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override { prefer(kInspectorIdeal); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!dragging_ && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(kGripWidth / 2 - 1, 0, 2, height(), QColor(255, 255, 255, 60));
+    }
+
+private:
+    void follow()
+    {
+        const QRect pane = pane_.geometry();
+        setGeometry(pane.left() - kGripWidth / 2, pane.top(), kGripWidth, pane.height());
+        setVisible(!pane_.isHidden());
+    }
+    void prefer(int wanted)
+    {
+        pane_.setPreferredWidth(wanted);
+        changed_();
+    }
+
+    InspectorPane& pane_;
+    std::function<void()> changed_;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressWidth_ = 0;
 };
 
 // The placeholder shown when nothing is selected. The description is read as UTF-8, since one of
@@ -107,11 +204,14 @@
     // Measured on the announcement columns for both lists, so switching to sequences does not
     // change the room set aside for the list.
     const int list = idealWidth(announcementColumns()) + kListChrome;
+    // The ideal width until the operator drags the edge; the constructor makes no other pane.
+    const int preferred = static_cast<const InspectorPane*>(pane_)->preferredWidth();
     // Say the columns want 800, so the list takes 890. A page 1200 wide leaves 310, and the pane
     // gets 310; one 1000 wide leaves 110, and it gets 280. An inspector needing 380 gets 380 in
-    // both cases. The inner max keeps the upper bound from falling below the lower one, which
+    // both cases. A page 1500 wide leaves 610, and the pane gets the preferred width, be it 320
+    // or 500. The inner max keeps the upper bound from falling below the lower one, which
     // std::clamp requires.
-    pane_->setFixedWidth(std::clamp(width() - list, least, std::max(least, kInspectorIdeal)));
+    pane_->setFixedWidth(std::clamp(width() - list, least, std::max(least, preferred)));
 }
 
 LibraryWorkspace::LibraryWorkspace(LibraryPageModel& model, LibraryServices services, QWidget* parent)
@@ -179,9 +279,12 @@
     auto* body = new QHBoxLayout;
     view_ = new LibraryView(model_);
     body->addWidget(view_, 1);
-    pane_ = new InspectorPane;
+    auto* pane = new InspectorPane;
+    pane_ = pane;
     body->addWidget(pane_);
     layout->addLayout(body, 1);
+    // Made once the list and the pane are children of this widget, so that it lies above them.
+    new InspectorGrip(*pane, [this] { fitPane(); }, this);
 
     view_->rowMenu = [this](QMenu& menu, const QUuid& id, bool sequence) { fillRowMenu(menu, id, sequence); };
     // Goes to syncPane() and not to sync(): a full sync would rebuild the list under the click
